In SaveDocumentAs, the rules for carrying a source JPEG's metadata into a new JPEG sit in nested conditions in the middle of the encode step. This buries the choice of which picture is written. Make the metadata rules readable on their own, and let the save step read as a short sequence. Saved files, carried segments, the orientation reset and failure behaviour must stay as they are.

The try block in SaveDocumentAs copies request.options and then goes through three levels of if before it reaches the actual write. The outer condition asks whether the type is lossy, whether keepJpegMetadata is set and whether s.CurrentFile is a JPEG. The next one asks whether that file is still a regular file, and the innermost one decides whether the EXIF orientation must be reset. None of this depends on fullSize, yet it stands between the options copy and the fullSize branch, so a reader has to step over it to see which bitmap goes to WriteImageFile.

I move these rules into a helper in the anonymous namespace, next to holdsReducedJpeg, and name it carryJpegMetadata. It takes the document state, the request and the options to fill. Early returns replace the two outer levels of nesting, so the reading of the segments and the orientation rule stand at the top level of the function. I considered a helper that returns the segment vector, but an empty result would then be ambiguous: it could mean that nothing applies, or that the JPEG carries no metadata. Today the first case leaves options.JpegSegments as the request gave it, while the second overwrites it with an empty vector. Filling the options in place keeps that difference without an optional or an extra flag.

Two details need care. The negated condition must keep its order, with IsLossySaveType first, then keepJpegMetadata, then isJpegFile, so that the short-circuit evaluation matches the present one. The call must also stay inside the try and before the fullSize branch. ReadWholeFile raises EFOpenError when the file cannot be opened, and that exception has to surface from the same place, before any decode or write begins. The helper therefore catches nothing itself. The is_regular_file call keeps its error_code overload, so a file that has vanished still skips the metadata instead of throwing.

Take a request with type stJpegColor, keepJpegMetadata true and CurrentFile "/pics/a.jpg", which exists, in a document whose LoadTurned is true. The present lines pass both outer conditions, read the segments and call ResetExifOrientation. The new lines take neither early return, then do the same read and the same reset. With type stPng, the present outer condition is false and the options stay a plain copy of the request's. In the new code the first test returns at once and leaves the same copy. If "/pics/a.jpg" has been deleted, both versions stop at the is_regular_file check and keep the request's own JpegSegments.

No signature that a caller uses changes, so the command-line tool and the viewer's save command need no adjustment. A test should pin down the cases that a restructuring could break: a JPEG saved from a turned JPEG carries its EXIF with orientation 1, keepJpegMetadata false carries nothing over from the source, and segments supplied in the request survive when the current file no longer exists.

@@ -86,6 +86,20 @@
            s.FullWidth > 0 && s.FullHeight > 0;
 }
 
+// Puts the current file's metadata segments into the options of a save. Metadata is carried only
+// into a JPEG save, and only from a current file of JPEG type that still exists as a regular file;
+// otherwise options keep whatever segments the request gave. A file that cannot be read throws.
+void carryJpegMetadata(const DocumentState& s, const SaveRequest& request, SaveOptions& options) {
+    if (!IsLossySaveType(request.type) || !request.keepJpegMetadata || !isJpegFile(s.CurrentFile))
+        return;
+    std::error_code ec;
+    if (!fs::is_regular_file(s.CurrentFile, ec)) return;
+    options.JpegSegments = JpegMetadataSegments(ReadWholeFile(s.CurrentFile));
+    // The saved pixels are upright when the load turned them or the caller says so. The kept EXIF
+    // orientation is therefore reset so other viewers do not turn the picture a second time.
+    if (request.orientationApplied || s.LoadTurned) ResetExifOrientation(options.JpegSegments);
+}
+
 } // namespace
 
 // Example: 1000 x 750 at 24 bits is 2,250,000 bytes, which rounds down to 549 x 4096 = 2,248,704.
@@ -194,21 +208,7 @@
 
     try {
         SaveOptions options = request.options;
-        // Metadata is carried only into a JPEG save, and only from a current file of JPEG type
-        // that still exists as a regular file; otherwise options keep whatever segments the
-        // request gave.
-        if (IsLossySaveType(request.type) && request.keepJpegMetadata &&
-            isJpegFile(s.CurrentFile)) {
-            std::error_code ec;
-            if (fs::is_regular_file(s.CurrentFile, ec)) {
-                options.JpegSegments = JpegMetadataSegments(ReadWholeFile(s.CurrentFile));
-                // The saved pixels are upright when the load turned them or the caller says so.
-                // The kept EXIF orientation is therefore reset so other viewers do not turn the
-                // picture a second time.
-                if (request.orientationApplied || s.LoadTurned)
-                    ResetExifOrientation(options.JpegSegments);
-            }
-        }
+        carryJpegMetadata(s, request, options);
         if (fullSize) {
             const Bitmap full = decodeFullSize(s);
             WriteImageFile(full, request.path, request.type, options);
